The count axis of the histogram picture stops being readable once a bin holds many values. With a tallest bin in the thousands, the marks sit at a fixed spacing and pile up into dozens of rules and overlapping labels. Labels of five digits or more also do not fit the space at the left, so their leading digits are cut off and the axis shows a wrong number. Large histograms should get about five round marks like small ones, with every count label readable in full. Pictures whose tallest bin is below 1200 should look exactly as they do now.

The count axis depends on two decisions, and both assume small counts. CountStep tries the steps 1, 2, 5, 10, 20, 50 and 100, and returns 200 when none of them brings highest / step down to 5 or less. FrameOf reserves a left margin as wide as the text "0000" plus two pen units. The margin does not look at how large the counts really are, and the step looks at them but never goes beyond 200, so the axis degrades as soon as they outgrow these constants.

The fallback of 200 is right only while highest / 200 is at most 5, that is up to 1199. Beyond that the number of marks grows with the data. With a highest count of 12345, the step is 200 and top becomes 12400, so Paint draws 62 grey rules and 63 labels including the zero. On an ordinary window those labels overlap each other and the rules merge into a grey band.

The margin fails in a worse way, because it misleads. Each count label is drawn right-aligned in a rectangle that runs from target.left() to two units before the plot, which is exactly the width of "0000". The flags do not include Qt::TextDontClip, so QPainter clips text that is wider than its rectangle. Since the text is aligned right, the part that is lost is on the left: 12000 reads roughly as 2000. This already happens when the tallest bin holds 9900 values, because top is then rounded up to 10000.

For the step, I keep the series that is already there and let it continue: 1, 2 and 5 times each power of ten, with the same test against 5. The first seven candidates are the present ones in the same order and the eighth is 200, so every highest count up to 1199 gets the step it gets today. Adding a few more constants to the list would only move the limit further out. For 12345 the search rejects 2000, because 12345 / 2000 is 6, and accepts 5000. The top becomes 15000, with three rules and the labels 0, 5000, 10000 and 15000. For 5000 the step becomes 1000, which gives five rules instead of 25.

For the margin, I measure a run of zeros with as many digits as top has, and never fewer than four. Keeping four as the minimum matters, because otherwise every small histogram would gain a wider plot and change its look. I prefer zeros to the text of top itself, since this keeps the present way of measuring and does not depend on top being the widest label in a font whose digits differ in width. FrameOf therefore has to know top, so the step and the top must be computed before the frame. That is possible, because they depend only on the counts.

Larger steps bring an overflow risk that the step of 200 hardly had. Counts are int, and for a highest count above 2000000000 the step is 500000000 and the rounded top is 2500000000, which does not fit in an int. The label loop can also step past the int range after its last mark. I therefore use qint64 for the step, the top and both loop counters. The search always ends, because even the largest int divided by 500000000 gives 4.

One visible consequence is that a coarser step can leave more air above the tallest bar. With 12345 the axis now ends at 15000 instead of 12400, so the tallest bar fills about 82 % of the plot height. Small histograms already accept the same trade, and it is the price of round marks. From five digits on, the plot also becomes narrower by the width of the extra digits. The bars, ticks and mean lines should follow, since they are placed from frame.plot.

A test can go through Paint with a QImage and count the grey rules: three for a highest count of 12345, and five for 5000. It should also compare the pictures for highest counts such as 23 and 1199 with the present output, since these must not change. For the margin, a highest count of 9900 is a good case, because the data has four digits and only the rounded top has five.

@@ -1,6 +1,6 @@
 /*
- * Draws a histogram into any rectangle of a painter: a frame is worked out from the target and the
- * font, the count axis is rounded to a step giving about five marks, then bars, axes, edge labels,
+ * Draws a histogram into any rectangle of a painter: the count axis is rounded to a step giving about
+ * five marks, a frame is worked out from the target, the font and that axis, then bars, axes, edge labels,
  * the caption and the mean lines are painted in turn. All horizontal positions go through XOf, so
  * bars, edge ticks and mean lines share one scale. The painter's state is saved on entry and
  * restored on each return.
@@ -33,16 +33,20 @@
     double high;
 };
 
-Frame FrameOf(const QRectF& target, const Picture& picture, const QFontMetricsF& metrics)
+// `top` is the highest count written on the vertical axis.
+Frame FrameOf(const QRectF& target, const Picture& picture, qint64 top, const QFontMetricsF& metrics)
 {
     Frame frame;
     // Pens scale with the target: one unit per 300 of height, never below 1, so a target 3000
     // device units tall gives pens of 10.
     frame.unit = std::max(1.0, target.height() / 300.0);
     const double line = metrics.height();
-    // The left margin fits four digits of count labels; the bottom keeps about two and a half
-    // lines for the edge labels and the caption.
-    frame.plot = target.adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * frame.unit, line * 0.6,
+    // The left margin fits as many digits as `top` has, and at least four, so that pictures of
+    // small counts share one layout; the bottom keeps about two and a half lines for the edge
+    // labels and the caption.
+    const qsizetype digits = std::max<qsizetype>(4, QString::number(top).size());
+    const double countWidth = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    frame.plot = target.adjusted(countWidth + 2 * frame.unit, line * 0.6,
                                  -metrics.horizontalAdvance(QStringLiteral("00")), -2.4 * line - 2 * frame.unit);
     const Histogram& h = picture.histogram;
     // Half a bin of air on each side.
@@ -64,15 +68,16 @@
     return frame.plot.left() + (value - frame.low) / (frame.high - frame.low) * frame.plot.width();
 }
 
-// A round step of counts that gives at most about five marks.
-int CountStep(int highest)
+// A round step of counts, 1, 2 or 5 times a power of ten, that gives at most about five marks.
+qint64 CountStep(int highest)
 {
     // Example: highest 23 gives 23/1 = 23 and 23/2 = 11, too many, then 23/5 = 4, so step 5; Paint
-    // then rounds the top up to 25.
-    for (const int step : {1, 2, 5, 10, 20, 50, 100})
-        if (highest / step <= 5)
-            return step;
-    return 200;
+    // then rounds the top up to 25. In the same way 12345 gives step 5000 and a top of 15000.
+    // The search ends for any int: the largest one divided by 500 000 000 is 4.
+    for (qint64 power = 1;; power *= 10)
+        for (const qint64 multiple : {1, 2, 5})
+            if (highest / (multiple * power) <= 5)
+                return multiple * power;
 }
 
 }  // namespace
@@ -88,20 +93,22 @@
         painter.restore();
         return;
     }
-    const Frame frame = FrameOf(target, picture, metrics);
     // At least 1 so that top is positive and yOf never divides by zero.
     const int highest = std::max(1, *std::max_element(h.counts.begin(), h.counts.end()));
-    const int step = CountStep(highest);
-    const int top = (highest + step - 1) / step * step;
+    // 64 bits: the top rounded up, and the mark after it, can pass the range of an int.
+    const qint64 step = CountStep(highest);
+    const qint64 top = (highest + step - 1) / step * step;
+    // The frame comes after the top, whose digits set the left margin.
+    const Frame frame = FrameOf(target, picture, top, metrics);
     const auto yOf = [&](double count) { return frame.plot.bottom() - count / top * frame.plot.height(); };
 
     // Counts: marks and light rules across.
     painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), frame.unit * 0.5));
     // Rules start at step: the zero line is the horizontal axis drawn later.
-    for (int c = step; c <= top; c += step)
+    for (qint64 c = step; c <= top; c += step)
         painter.drawLine(QPointF(frame.plot.left(), yOf(c)), QPointF(frame.plot.right(), yOf(c)));
     painter.setPen(Qt::black);
-    for (int c = 0; c <= top; c += step)
+    for (qint64 c = 0; c <= top; c += step)
         painter.drawText(QRectF(target.left(), yOf(c) - metrics.height() / 2, frame.plot.left() - target.left() - 2 * frame.unit,
                                 metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(c));
